A channel's KPI record shows 0 for a start-up stage that began but never finished. A stream whose first packet never arrives therefore looks the same as one that started instantly, and the time spent waiting is lost.

Please add an opt-in environment setting, STREVO_KPI_PENDING_MS. When it holds a positive number of milliseconds, any of the four timings, timing0 included, that has started, has not stopped and has run at least that long should show its time so far. That time should survive the clearing of the timers. Unset, zero or unusable values must leave records as they are today.

The record has four timing fields: timing0, timingFirstPacket, timingFirstDecode and timingFirstCallback. Today they are written in one place only, the switch at the end of kpiStop. The constructor zeroes the record, so a stage that starts and never stops leaves its field at 0. A stage that stops within the same millisecond also gives 0, so somebody reading the record cannot tell the fastest start from a start that never completes.

The information does exist while the channel runs. The timers_ map holds a Ticker for each running kind, and a Ticker can report its elapsed time at any moment. It is lost in two ways. kpiRecord copies kpi_ and takes no notice of timers_, and kpiClearTimers empties timers_ without reading it.

Both places matter. The program hands out a record when a channel's video stops, and the timers are cleared on that same stop, probably before the record is taken. If I filled in running timings only in kpiRecord, the failed start would still reach the callback as 0. So kpiClearTimers has to save the time so far into kpi_ before it clears the map, and kpiRecord has to add it to its own copy for a caller who asks while the stage is still running.

I do not want to change what records contain by default. Existing consumers may treat 0 as "not measured", and timing0 is a special case: the header describes kind 0 as started and never ended, so its field would turn from a constant 0 into a growing number. An opt-in keeps all of that as it is. The class offers no place for a setting without changing its declaration, and the device SDK already takes a reply timeout from the environment, so an environment variable fits this program.

A plain on/off switch would be too coarse. The decode and callback timings measure short operations, and a record taken in the middle of a healthy first decode would show 1 or 2 ms as if that were the result. Making the setting a minimum running time solves this: a timing counts as pending only once it has run for that many milliseconds. The operator chooses what counts as a stall, and 0 naturally means off.

Another way would be to mark pending timings in the two reserved bytes of the record. That would separate a pending value from a measured one explicitly, but it gives meaning to bytes that the binary interface declares reserved and that kpiRecord sets to zero. I leave them alone. An operator who sets the variable knows that a large value may be a time so far, and for the first packet videoBytes helps to tell the two apart.

The code splits into small file-local functions. storeTiming takes over the switch from kpiStop, so the mapping from kind to field exists once and serves both measured and pending values. It assigns to the members directly and does not hand out a pointer to a field, because the record is packed and a uint32_t pointer into it could be misaligned. storePending walks the timers and calls storeTiming for those that reach the minimum. A kind outside 0 to 3 falls into the default case and writes nothing, as it does now.

Take a minimum of 500 and an open request that starts kind 1 when the clock reads 10000. No packet comes, and a record is taken at 40000. Under the present lines timingFirstPacket is 0. Under the new lines the ticker reports 30000, which is at least 500, so the field holds 30000. If kpiClearTimers runs at 40000 instead and the record is read afterwards, the result is again 0 today and 30000 with the new lines, because the value has been stored in kpi_ first.

Now take the same minimum and a healthy stream whose first packet arrives at 10120. kpiStop stores 120 both today and afterwards, since it calls the same switch with the same ms. A record taken at 10060, before that packet, shows 0 in both versions, because 60 is below 500. The comparison is inclusive, so a timing that has run for exactly 500 ms is reported.

Width needs some care. elapsedTime returns 64 bits and the fields are 32 bits wide. A pending timing can run as long as the channel does, and kind 0 always will, so after roughly 49 days a plain cast would wrap to a small and misleading number. storePending caps the value at the largest uint32_t. I leave the conversion in kpiStop as it is, because measured values are not part of this request.

Parsing should be strict. strtoul skips leading blanks, accepts a minus sign and ignores trailing text, so "-1" would become a huge minimum and "5s" would pass as 5. A short digit loop that returns 0 for an empty text, for any other character or for a value beyond 32 bits makes each unusable setting mean off. That is the safe direction, because the records then stay as they are today. The variable is read once, through a function-local static, which is initialised safely when several channels ask at the same time and avoids calling getenv again while the host may be changing its environment.

Locking does not change. Both new calls to storePending sit inside the existing kpiMutex_ scope, where timers_ and kpi_ are guarded, and the function takes no other lock apart from the one-time initialisation of the static. A kind that has been stopped should no longer be in timers_, so a pending value should not overwrite a measured one; that still has to be checked against the first half of kpiStop. After a clear, a stored pending value stays in kpi_ until a later run writes the field again, just as measured values already stay.

One limit is worth knowing. The decode timing is probably started again at each attempt, so a decoder that keeps failing quickly shows only the time since its latest attempt, which is likely to stay under the minimum. A decoder that hangs inside one attempt does show up. That matches what the timing means today, so I describe it in the comment on storePending and do not alter when timers start.

The existing tests run without the variable, so they should see the same records as before. New tests need a process that starts with the variable set, because it is read once. They should pin a running kind just below, at and above the minimum, the value kept after kpiClearTimers, a stopped kind keeping its measured time, and timing0 growing while its ticker runs. A second process with "0", "abc" or "-1" should show 0 for a running kind.

@@ -3,16 +3,80 @@
  * into a packed MediaKpiRecord on request. Each timing kind is measured once between kpiStart and
  * kpiStop, until kpiClearTimers. Descriptions are set under kpiMutex_; the running figures are
  * relaxed atomics read outside it.
+ *
+ * A timing that has started but not stopped normally reads 0 in the record. With the environment
+ * variable STREVO_KPI_PENDING_MS set to a positive number of milliseconds, a timing that has run
+ * at least that long shows its time so far, also after kpiClearTimers.
  */
 #include "strevo/player/MediaKpiCenter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 
 namespace media {
 
 namespace {
 constexpr uint64_t kAverageEveryMs = 1000;
+// The largest time a timing field of the record can hold.
+constexpr uint64_t kMaxTimingMs = UINT32_MAX;
+
+// The number of milliseconds in text, or 0 (off) when text is null, empty, not made of decimal
+// digits alone, or larger than a timing field can hold.
+uint64_t parsePendingMs(const char *text)
+{
+    if (!text || *text == '\0')
+        return 0;
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        if (value > kMaxTimingMs)
+            return 0;
+    }
+    return value;
+}
+
+// How long a timing must have been running before the record shows it unfinished; 0 = never.
+// The environment is read once, at the first use.
+uint64_t pendingThresholdMs()
+{
+    static const uint64_t threshold = parsePendingMs(std::getenv("STREVO_KPI_PENDING_MS"));
+    return threshold;
+}
+
+// Puts the time of one timing kind into its field. Kinds outside 0..3 have no field.
+void storeTiming(MediaKpiRecord &record, int kind, uint32_t ms)
+{
+    switch (kind) {
+    case 0: record.timing0 = ms; break;
+    case 1: record.timingFirstPacket = ms; break;
+    case 2: record.timingFirstDecode = ms; break;
+    case 3: record.timingFirstCallback = ms; break;
+    default: break;
+    }
+}
+
+// Puts the time so far, counted from the latest start, of each running timing that has reached
+// the threshold into the record. Does nothing while the option is off. The caller holds the lock
+// that guards timers.
+void storePending(MediaKpiRecord &record,
+                  const std::map<int, std::shared_ptr<toolkit::Ticker>> &timers)
+{
+    const uint64_t threshold = pendingThresholdMs();
+    if (threshold == 0)
+        return;
+    for (const auto &timer : timers) {
+        const uint64_t ms = timer.second->elapsedTime();
+        if (ms < threshold)
+            continue;
+        // An unfinished timing can run as long as the channel: cap it, do not let it wrap.
+        storeTiming(record, timer.first, static_cast<uint32_t>(std::min(ms, kMaxTimingMs)));
+    }
+}
 }
 
 void RunningFigure::add(uint32_t x, uint64_t nowMs)
@@ -79,18 +143,15 @@
     measured_.insert(kind);
     if (kind >= 0 && kind < 32)
         measuredBits_.fetch_or(1u << kind, std::memory_order_release);
-    switch (kind) {
-    case 0: kpi_.timing0 = ms; break;
-    case 1: kpi_.timingFirstPacket = ms; break;
-    case 2: kpi_.timingFirstDecode = ms; break;
-    case 3: kpi_.timingFirstCallback = ms; break;
-    default: break;
-    }
+    storeTiming(kpi_, kind, ms);
 }
 
 void MediaKpiCenter::kpiClearTimers()
 {
     std::lock_guard<std::mutex> lock(kpiMutex_);
+    // A record taken after the video stopped must still show the timings that never finished, so
+    // they are kept in kpi_ before their tickers go.
+    storePending(kpi_, timers_);
     timers_.clear();
     measured_.clear();
     measuredBits_.store(0, std::memory_order_release);
@@ -138,6 +199,8 @@
     {
         std::lock_guard<std::mutex> lock(kpiMutex_);
         record = kpi_;
+        // Only the copy gets the times so far: kpi_ is left for kpiStop to fill.
+        storePending(record, timers_);
     }
     // The record is packed: fill the figures through aligned temporaries.
     uint32_t three[3];
